The wire-format tests mostly feed in well-formed input and say little about what happens at the edges. Please cover incomplete frames, cancel commands that are alone, cut short or misplaced, replies without a flag or extra fields, and empty parts when a message is split. Also cover the assembler after an unfinished or oversized frame, more malformed commands and endpoint texts, and how a received request is broken down, including one with a wrong LRC. The simulator judges the library by these helpers, so a mistake there would mislead other tests. Existing checks must stay as strict as they are.

The simulator's protocol helpers are deliberately separate from the library's own frame code, so that a framing fault in the library shows up as a mismatch. That only works if the helpers are right about bad input as well as good input. Their declared behaviour includes several promises about input that is not a whole frame, and those promises are where I want more coverage.

The clearest gap is around takePartial. The assembler test calls it once, compares the result with row.partial, and then the loop moves on and the assembler is destroyed. The function is also meant to reset the assembler, and nothing after that line would notice if it did not. A version that returned the right bytes and kept its old state would pass.

The state that makes this matter is the one between ETX and the LRC. I add a row that feeds 02 61 62 and then 03, which should give no pieces and the partial 02 61 62 03. Under the present lines, the nearby unfinished row stops inside the body, at 02 61 62 63, so the state in which one byte is still due is not the one being abandoned there.

After the partial is taken, I ask for it again and expect an empty string, and then feed frame("a"), which is 02 61 03 62. A properly reset assembler yields one Frame piece with those four bytes. If the assembler still believed an LRC was due, it would take the 02 as that LRC and then report 61, 03 and 62 as loose bytes, so there would be four pieces instead of one. The size assertion catches that before pieces[0] is examined.

I put this follow-up inside the existing loop instead of in a separate test, because every row then also proves that the assembler is usable afterwards. The short frame is chosen with the rows bounded at 5 in mind: it has four bytes, so it fits those rows too. The pieces vector has to be cleared first, since feed appends to it.

Two more streams belong in the same table. One has a NAK between two complete frames in a single chunk, which shows that the assembler returns to its idle state after a frame. The other continues the over-the-bound case: after the Oversize piece and the loose 03 and 60, a new 02 61 03 62 must still come out as a Frame. Today that row ends with the loose 60, so it does not show that the stream recovers.

For frame checking I want a table in which each row lacks some part of STX, body, ETX and LRC. The rows must not fail for an accidental reason. For example, 02 41 31 34 44 has no ETX, but 44 is exactly the XOR of 41, 31 and 34. A check that only compared the XOR would accept it, while a correct one refuses it because the byte before the last is 34 and not 03. The row without STX likewise carries 47, the right LRC for A14 followed by ETX.

The same rows serve lrcMatches, isCancelFrame and frameBody, because all three depend on recognising a complete frame. The first two must return false and frameBody must return an empty string. I do not assert that isCancelFrame accepts or refuses a frame with a wrong LRC, since the declared meaning speaks only of a complete frame and does not settle that case.

Cancel recognition gets its own table of bodies. A14 alone and A14 followed by a separator count as cancel commands. An empty body, A1, A15 and a message that merely has A14 as its second field do not. The last one is useful because it would expose a search for the command anywhere in the body instead of a comparison with the first field.

In the reply test, the present lines check replyFrame with the flag '1' and a body that has fields. The default flag is left untested there, so I compare replyFrame(body) with a frame that starts with 0 and a separator. I also spell out a reply body without fields as a literal. It must end in OK, because a trailing separator would give the reader one extra empty field.

The bracketed helper produces the text that several comparisons rely on for readable failures, so its range limits deserve a check. Space and tilde must be printed as they are, while 1f and 7f must appear in hex. A zero byte inside a std::string must appear as [00] and must not end the text. Next to it I add a table for split and join. Empty text gives one empty part, a lone separator gives two, and a trailing separator gives an empty last part. Joining the parts must restore the text, which catches a lost empty part from the other side.

The command and endpoint tables only need more rows. For commands, T1X has its bad character in the last position, whereas TX1 has it in the middle, and T and the empty text are too short. For endpoints, 65536 is already refused, but 4294967297 is a different risk: a 32-bit accumulator would wrap it to 1 and accept it as a valid port. The text 0 is a bare port at the lower limit, and localhost, a lone colon and the empty text contain no port number at all.

Requests need a direct test because the Request structure carries more than the reply tests need to ask about. I use index 7 and connection 3 so that swapping the two arguments fails. A sale body with an empty third field shows that the position of later fields is preserved and that the unit separator stays inside its field. The same body with a wrong LRC must keep its body and fields and differ only in the frame bytes and lrcOk. An empty body must still give one field, so that command() and a read past the end both return an empty string.

The masking test ends with a single check that 06 comes back unchanged. I widen it to the empty text, a lone STX and the plain text OK, still comparing complete results. I considered driving the responder through an in-memory channel as well, but that would test the timing and order of a conversation, which is a different subject from the wire format. Everything here stays in memory, uses the helpers already declared in the included headers, and expects only what they promise. The opening comment gains a mention of requests and of the damaged, unfinished and empty input, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the wire format in memory, without a connection: building and checking frames, cutting
- * a byte stream into pieces, parsing endpoint texts, composing default replies and masking card
- * data. In a message, 0x1c parts the fields and 0x1f parts the units inside a field. The framing
+ * a byte stream into pieces, splitting requests into fields, parsing endpoint texts, composing
+ * default replies and masking card data. Damaged, unfinished and empty input has its own cases.
+ * In a message, 0x1c parts the fields and 0x1f parts the units inside a field. The framing
  * test spells its expected bytes out as literals, while later tests build their input with
  * frame(), so a break in framing shows up in them as well. Table-driven tests name the failing row
  * through SCOPED_TRACE.
@@ -63,6 +64,54 @@
     EXPECT_FALSE(
         isCancelFrame(frame("A140\x1c"s
                             "1.40")));
+}
+
+TEST_F(SimProtocol, IncompleteFramesAreRefused) {
+    struct Row {
+        const char* label;
+        std::string bytes;
+    };
+    // Where a row has a last byte in the place of the LRC, it is the right XOR of the bytes before
+    // it, so the row can only be refused for the part that is missing.
+    const Row rows[] = {
+        {"nothing", ""},
+        {"lone ACK", "\x06"},
+        {"lone STX", "\x02"},
+        {"no STX", "A14\x03\x47"s},
+        {"no ETX",
+         "\x02"
+         "A14\x44"s},
+        {"no LRC",
+         "\x02"
+         "A14\x03"s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_FALSE(lrcMatches(row.bytes));
+        EXPECT_FALSE(isCancelFrame(row.bytes));
+        EXPECT_EQ(bracketed(frameBody(row.bytes)), "");
+    }
+}
+
+TEST_F(SimProtocol, CancelIsRecognisedByTheFirstFieldAlone) {
+    struct Row {
+        std::string body;
+        bool cancel;
+    };
+    const Row rows[] = {
+        {"A14", true},
+        {"A14\x1c"s, true},
+        {"", false},
+        {"A1", false},
+        {"A15", false},
+        {"T00\x1c"
+         "A14"s,
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(bracketed(row.body));
+        EXPECT_EQ(isCancelFrame(frame(row.body)), row.cancel);
+    }
 }
 
 TEST_F(SimProtocol, ReplyFramesPutFlagAndFsBeforeTheBody) {
@@ -75,6 +124,13 @@
               "000000\x1cOK\x1c"
               "a\x1c"s);
     EXPECT_EQ(replyFrame(body, '1'), frame("1\x1c"s + body));
+    // Without a flag the frame is marked as the last one of its reply.
+    EXPECT_EQ(replyFrame(body), frame("0\x1c"s + body));
+    // Without fields the body ends in the result text, with no separator after it.
+    EXPECT_EQ(replyBody("A01", "000000", "OK"),
+              "A01\x1c"
+              "1.40\x1c"
+              "000000\x1cOK"s);
     EXPECT_EQ(statusBody("3"),
               "A35\x1c"
               "1.40\x1c"
@@ -91,7 +147,8 @@
     // reply because 100 would need a third digit.
     const Row rows[] = {{"T00", "T01"},        {"A30", "A31"},        {"B09", "B10"},
                         {"R98", "R99"},        {"R99", std::nullopt}, {"T0", std::nullopt},
-                        {"TX1", std::nullopt}, {"100", std::nullopt}, {"T001", std::nullopt}};
+                        {"TX1", std::nullopt}, {"100", std::nullopt}, {"T001", std::nullopt},
+                        {"T1X", std::nullopt}, {"T", std::nullopt},   {"", std::nullopt}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
         EXPECT_EQ(raisedCommand(row.command), row.reply);
@@ -105,6 +162,34 @@
                         "1.40\x03\xff"s),
               "[02]T00[1c]1.40[03][ff]");
     EXPECT_EQ(bracketed(""), "");
+    // Space and tilde are the ends of the printable range; 0x1f and 0x7f lie just outside it.
+    EXPECT_EQ(bracketed("\x1f ~\x7f"s), "[1f] ~[7f]");
+    // A zero byte is shown like any other and does not end the text.
+    EXPECT_EQ(bracketed("a\0b"s), "a[00]b");
+}
+
+TEST_F(SimProtocol, SplitKeepsEmptyPartsAndJoinRestoresTheText) {
+    struct Row {
+        const char* label;
+        std::string text;
+        std::vector<std::string> parts;
+    };
+    const Row rows[] = {
+        {"empty text", "", {""}},
+        {"no separator", "T00", {"T00"}},
+        {"separator alone", "\x1f"s, {"", ""}},
+        {"separator at the end", "a\x1f"s, {"a", ""}},
+        {"empty part in the middle",
+         "a\x1f\x1f"
+         "b"s,
+         {"a", "", "b"}},
+        {"field separator left alone", "x\x1cy\x1fz"s, {"x\x1cy", "z"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(split(row.text, kUs), row.parts);
+        EXPECT_EQ(bracketed(join(row.parts, kUs)), bracketed(row.text));
+    }
 }
 
 TEST_F(SimProtocol, AssemblerCutsFramesAndLooseBytesAcrossChunks) {
@@ -154,6 +239,19 @@
          {{Kind::Byte, "x"}},
          "\x02"
          "abc"s},
+        {"frame cut before its LRC",
+         kMaxFrameBytes,
+         {"\x02"
+          "ab"s,
+          "\x03"s},
+         {},
+         "\x02"
+         "ab\x03"s},
+        {"NAK between two frames in one chunk",
+         kMaxFrameBytes,
+         {f + "\x15"s + f},
+         {{Kind::Frame, f}, {Kind::Byte, "\x15"}, {Kind::Frame, f}},
+         ""},
         {"frame of exactly the bound",
          5,
          {"\x02"
@@ -171,6 +269,20 @@
            "abc"s},
           {Kind::Byte, "\x03"},
           {Kind::Byte, "\x60"}},
+         ""},
+        {"good frame after one over the bound",
+         5,
+         {"\x02"
+          "abc\x03\x60\x02"
+          "a\x03\x62"s},
+         {{Kind::Oversize,
+           "\x02"
+           "abc"s},
+          {Kind::Byte, "\x03"},
+          {Kind::Byte, "\x60"},
+          {Kind::Frame,
+           "\x02"
+           "a\x03\x62"s}},
          ""},
     };
     for (const Row& row : rows) {
@@ -187,6 +299,15 @@
             EXPECT_EQ(bracketed(pieces[i].bytes), bracketed(row.pieces[i].bytes));
         }
         EXPECT_EQ(assembler.takePartial(), row.partial);
+        // Taking the partial resets the assembler: nothing is left to take, and the next frame is
+        // cut as if it were the first. Its four bytes fit the smallest bound above.
+        EXPECT_EQ(assembler.takePartial(), "");
+        const std::string next = frame("a");
+        pieces.clear();
+        assembler.feed(next, pieces);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].kind, Kind::Frame);
+        EXPECT_EQ(bracketed(pieces[0].bytes), bracketed(next));
     }
 }
 
@@ -202,7 +323,13 @@
                         {"127.0.0.1:65536", std::nullopt},
                         {"127.0.0.1:", std::nullopt},
                         {"127.0.0.1:1x", std::nullopt},
-                        {"127.0.0.1:-1", std::nullopt}};
+                        {"127.0.0.1:-1", std::nullopt},
+                        // One more than 2^32, which would wrap to port 1 in 32 bits.
+                        {"127.0.0.1:4294967297", std::nullopt},
+                        {"0", "127.0.0.1:0"},
+                        {"localhost", std::nullopt},
+                        {":", std::nullopt},
+                        {"", std::nullopt}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         auto parsed = parseEndpoint(row.text);
@@ -212,6 +339,44 @@
         if (parsed) {
             EXPECT_EQ(parsed->text(), *row.endpoint);
         }
+    }
+}
+
+TEST_F(SimProtocol, RequestsKeepTheirBytesAndFields) {
+    const std::string sale =
+        "T00\x1c"
+        "1.40\x1c\x1c"
+        "100\x1f"
+        "0"s;
+    // The empty third field keeps its place, and the unit separator stays inside the fourth.
+    const std::vector<std::string> saleFields = {"T00", "1.40", "",
+                                                 "100\x1f"
+                                                 "0"};
+    struct Row {
+        const char* label;
+        std::string wire;
+        std::string body;
+        std::vector<std::string> fields;
+        bool lrcOk;
+    };
+    const Row rows[] = {
+        {"sale", frame(sale), sale, saleFields, true},
+        {"sale with a wrong LRC", withWrongLrc(frame(sale)), sale, saleFields, false},
+        {"command alone", frame("A14"), "A14", {"A14"}, true},
+        {"empty body", frame(""), "", {""}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // Two different numbers, so that mixing them up cannot go unnoticed.
+        Request request = makeRequest(row.wire, 7, 3);
+        EXPECT_EQ(request.index, 7u);
+        EXPECT_EQ(request.connection, 3u);
+        EXPECT_EQ(bracketed(request.frame), bracketed(row.wire));
+        EXPECT_EQ(bracketed(request.body), bracketed(row.body));
+        EXPECT_EQ(request.fields, row.fields);
+        EXPECT_EQ(request.lrcOk, row.lrcOk);
+        EXPECT_EQ(request.command(), row.fields[0]);
+        EXPECT_EQ(request.field(row.fields.size()), "");
     }
 }
 
@@ -352,8 +517,11 @@
         EXPECT_EQ(bracketed(frameBody(shown)), bracketed(row.masked));
         EXPECT_EQ(shown.back(), wire.back());  // the LRC is shown as received
     }
-    // A lone control byte is not a frame and has to come back unchanged.
-    EXPECT_EQ(maskCardData("\x06"), "\x06");
+    // None of these is a frame, so each has to come back unchanged.
+    for (const std::string& bytes : {""s, "\x06"s, "\x02"s, "OK"s}) {
+        SCOPED_TRACE(bracketed(bytes));
+        EXPECT_EQ(bracketed(maskCardData(bytes)), bracketed(bytes));
+    }
 }
 
 }  // namespace
